The fuzz harnesses delete their scratch folder at normal exit, so the files from replaying an input that passes cannot be inspected afterwards. Let a user set PLIX_FUZZ_KEEP_SCRATCH to keep the folder and have its path reported. Without it, cleanup stays as it is.

Today the lambda in Scratch() makes the folder with mkdtemp, stores its path in scratchFolder and always calls std::atexit(RemoveScratch). A run that ends normally therefore leaves no files behind. That is right for long fuzzing sessions, but it gets in the way when I replay a single input and want to look at output.plx or roundtrip.plx, which the harnesses place in this folder. The mkdtemp suffix is random as well, so even a folder that survives is awkward to find.

I read an environment variable at the point where the cleanup is registered. A command-line flag would have to pass through the fuzzing driver and every harness, while the environment reaches this code directly. Deciding here also means that RemoveScratch needs no condition of its own: if the folder is to be kept, the handler is simply not registered. I print the path when the folder is made, not at exit, because a failed FUZZ_CHECK ends in std::abort, which runs no atexit handlers. The path is then known for a crashing replay too.

An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. With the variable unset, a folder such as /tmp/plix-fuzz-Ab12Cd is removed at exit, now as before. With the value 1, the present lines still remove it; the new lines print "keeping scratch folder /tmp/plix-fuzz-Ab12Cd" to stderr and leave it in place. The message appears once per process, since it sits inside call_once.

The cost is that every process run with the option leaves its own folder, which the user has to delete, so the comment recommends it for replays. The description at the top of the file says that the folder is removed at exit, and it has to mention the exception. A test should run a harness on one input with the variable unset, empty, "0" and "1", and check that the folder outlives the process only for "1".

@@ -1,6 +1,7 @@
 /*
  * Implements the harness helpers: a per-process scratch folder made once on first use and removed
- * at exit, whole-file read and write wrappers, and padded pixel counts that round each side up to
+ * at exit (unless the environment variable PLIX_FUZZ_KEEP_SCRATCH asks to keep it), whole-file
+ * read and write wrappers, and padded pixel counts that round each side up to
  * a multiple of 8. PlixDeclaresLargeImage and BmpDeclaredPixels read little-endian header fields
  * through Le32Signed and feed them to PaddedPixels.
  */
@@ -47,9 +48,17 @@
         std::string tmpl = base + "/plix-fuzz-XXXXXX";
         if (!::mkdtemp(tmpl.data())) Fail("cannot make a scratch folder", __FILE__, __LINE__);
         scratchFolder = tmpl;
-        // The cleanup is registered only after the folder exists, and remove_all reports errors
-        // through ec instead of throwing.
-        std::atexit(RemoveScratch);
+        // Any value but an empty one or "0" keeps the folder, one per process: meant for replaying
+        // an input and looking at its files, not for long runs.
+        if (const char *k = std::getenv("PLIX_FUZZ_KEEP_SCRATCH");
+            k && *k && std::strcmp(k, "0") != 0) {
+            // Reported now and not at exit: a failed check aborts, which runs no exit handlers.
+            std::fprintf(stderr, "keeping scratch folder %s\n", scratchFolder.c_str());
+        } else {
+            // The cleanup is registered only after the folder exists, and remove_all reports
+            // errors through ec instead of throwing.
+            std::atexit(RemoveScratch);
+        }
     });
     return scratchFolder;
 }
